The OutsideAirMap test asks the patient model about the same voxel centres far more often than it needs to. Within a block it repeats the lookup for each voxel, and blocks that overlap on the same dose grid start again from nothing. The question about a whole row is also repeated for its voxels in outside air. Please make the comparison cheaper, so that more blocks can be covered without the test growing slow. The expected values must still be the patient model's own answers at the voxel centres, and the checks, their failure messages and the blocks covered must stay as they are.

The expensive part of this test is the innermost loop of expectPatientsAnswer. For each voxel it computes the centre and calls patient.isOutsideAir(centre) inside EXPECT_EQ, then calls it again in the if condition that guards the mayHoldOutsideAir check. The two calls take the same point and the same immutable patient, so the second can only repeat the first. Each call probably tests the point against the matrix's box and then finds the nearest voxel, which is the per-point work that OutsideAirMap exists to avoid.

The second source of waste lies between calls. The test runs one block after another, and the narrow blocks built with from and from + 4 share most of their voxels with their neighbours. A voxel in the middle of the x range falls into five such blocks, so its centre is looked up ten times for one answer. The answer depends on the dose grid and the voxel index, not on the block, so the grid is the right place to keep it.

There is a smaller repetition per row. For a voxel in outside air, the loop asks row.mayHoldOutsideAir(first[0], last[0]) once the single-voxel question has come out true, although neither argument changes along the row. The unread count then asks the same thing again for a row inside the matrix. On a matrix row that holds outside air, each of these calls walks inwards from the ends past places beyond the matrix, so on the finer grid the repeats are not entirely free.

I want a small test-local class, AnsweredGrid, that holds a dose grid together with the patient model's answer for each of its voxels. Its constructor walks the grid once and calls isOutsideAir at each centre. The two grids of the test become objects of this type, and Block points at them. The helper then reads a stored bool where it used to ask the patient, and it evaluates the whole-row question once, before the x loop.

Keeping the answer in a local bool inside the loop would be the smallest step, but it only halves the lookups and leaves the overlap between blocks untouched. Deriving the expected values straight from the material matrix would be faster still. That would rebuild the membership and nearest-voxel rules inside the test, and the test would stop comparing against PatientModel::isOutsideAir. The point of the comparison is that the expected side comes from that function, so it stays the only source.

The stored values have to belong to exactly the same points as before. The grid iterator yields position(m_index), the same function that the loop calls with i, j and k, so the coordinates are identical and not merely close. The iterator runs x fastest, and Index3D::dot with the grid's strides gives the matching linear index. Appending in iteration order and reading through that dot product therefore pairs each answer with its voxel. AnsweredGrid keeps its own copy of the grid, because grid iterators point into the grid object and the finer grid is passed in as a temporary.

Take a narrow block as an example: 5 voxels in x, 30 in y and 13 in z, which makes 1950 voxels. At present the helper makes 3900 calls to isOutsideAir for it, and the next block, shifted by one voxel, makes another 3900. With stored answers the helper makes none for either block and reads 1950 bools each time. The calls move into the constructor, which makes one per voxel of the grid, however many blocks follow.

The finer grid has 60 x 45 x 35 voxels, which is 94500. A block that covers all of it costs 189000 lookups today and 94500 once the answers are stored, and any later block on that grid adds none. Its voxel (0, 0, 0) has its centre at (-3.1, -2.3, -4.7), beyond the matrix, where the patient model reads water. The answer is false today in both calls, and the stored answer is false as well, so EXPECT_EQ compares the same two values.

The cost is that a whole grid is answered even if the blocks touch only part of it, plus one bit per voxel in a std::vector<bool>. For grids of this size that is negligible. The new accessor returns a plain bool, so the proxy type of the vector never reaches the EXPECT_EQ macro. The row-wide question is now also asked for rows beyond the matrix, where mayHoldOutsideAir returns false at once, and the unread count still ignores those rows through rowInMatrix.

No new test case is needed, since the existing one pins what matters: agreement voxel by voxel, no row or voxel wrongly said to be free of outside air, and the unread count that the helper returns. The conditions and the voxel indices in the messages stay the same, so a failure still names the voxel concerned. A wrong pairing of answers and voxels would show up as mismatches in EXPECT_EQ, because both grids have different extents on the three axes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -44,29 +45,54 @@
     return patient;
 }
 
+// A dose grid with the patient model's own answer at the centre of each voxel. The model is asked
+// once per voxel here, since the blocks of one grid overlap and would ask again for each block.
+class AnsweredGrid {
+public:
+    explicit AnsweredGrid(const UniformGrid3D& grid) : m_grid(grid)
+    {
+        const radio_therapy::PatientModel& patient = bodyInAir();
+        m_outsideAir.reserve(static_cast<std::size_t>(m_grid.totalSize()));
+        for (auto it = m_grid.begin(); it != m_grid.end(); ++it)
+            m_outsideAir.push_back(patient.isOutsideAir(*it));
+    }
+
+    const UniformGrid3D& grid() const { return m_grid; }
+
+    bool isOutsideAir(numerics::shape_int i, numerics::shape_int j, numerics::shape_int k) const
+    {
+        return m_outsideAir[static_cast<std::size_t>(Index3D(i, j, k).dot(m_grid.strides()))];
+    }
+
+private:
+    UniformGrid3D m_grid;
+    std::vector<bool> m_outsideAir;  // by linear index
+};
+
 // Voxel for voxel the patient model's own answer, and no row or voxel said to hold no outside
 // air that holds some; returns the rows of the block within the matrix said to hold none.
-int expectPatientsAnswer(const OutsideAirMap& map, const UniformGrid3D& doseGrid, const Index3D& first,
+int expectPatientsAnswer(const OutsideAirMap& map, const AnsweredGrid& answered, const Index3D& first,
                          const Index3D& last)
 {
-    const radio_therapy::PatientModel& patient = bodyInAir();
-    const numerics::Interval3D& box = patient.materialMatrix().grid().interval();
+    const UniformGrid3D& doseGrid = answered.grid();
+    const numerics::Interval3D& box = bodyInAir().materialMatrix().grid().interval();
     int unread = 0;
     for (numerics::shape_int k = first[2]; k <= last[2]; ++k) {
         for (numerics::shape_int j = first[1]; j <= last[1]; ++j) {
             const OutsideAirMap::Row row = map.row(j, k);
+            const bool rowMayHold = row.mayHoldOutsideAir(first[0], last[0]);
             for (numerics::shape_int i = first[0]; i <= last[0]; ++i) {
-                const Point3D centre = doseGrid.position(i, j, k);
-                EXPECT_EQ(row.isOutsideAir(i), patient.isOutsideAir(centre)) << "voxel " << i << ", " << j << ", " << k;
-                if (patient.isOutsideAir(centre)) {
-                    EXPECT_TRUE(row.mayHoldOutsideAir(i, i) && row.mayHoldOutsideAir(first[0], last[0]))
+                const bool outsideAir = answered.isOutsideAir(i, j, k);
+                EXPECT_EQ(row.isOutsideAir(i), outsideAir) << "voxel " << i << ", " << j << ", " << k;
+                if (outsideAir) {
+                    EXPECT_TRUE(row.mayHoldOutsideAir(i, i) && rowMayHold)
                         << "voxel " << i << ", " << j << ", " << k;
                 }
             }
             const Point3D rowCentre = doseGrid.position(first[0], j, k);
             const bool rowInMatrix = box.min().y() <= rowCentre.y() && rowCentre.y() <= box.max().y() &&
                                      box.min().z() <= rowCentre.z() && rowCentre.z() <= box.max().z();
-            unread += rowInMatrix && !row.mayHoldOutsideAir(first[0], last[0]);
+            unread += rowInMatrix && !rowMayHold;
         }
     }
     return unread;
@@ -80,10 +106,10 @@
 {
     // The matrix's own grid, and a finer one shifted against it that reaches beyond the matrix
     // on every side.
-    const UniformGrid3D matrixGrid = bodyInAir().materialMatrix().grid();
-    const UniformGrid3D finerGrid(Point3D(-3.1, -2.3, -4.7), 1.5, Shape3D(60, 45, 35));
+    const AnsweredGrid matrixGrid(bodyInAir().materialMatrix().grid());
+    const AnsweredGrid finerGrid(UniformGrid3D(Point3D(-3.1, -2.3, -4.7), 1.5, Shape3D(60, 45, 35)));
     struct Block {
-        const UniformGrid3D* grid;
+        const AnsweredGrid* grid;
         Index3D first;
         Index3D last;
         bool allUnread;  // every row reads as without outside air
@@ -103,7 +129,7 @@
         all.push_back({&matrixGrid, Index3D(from, 0, 0), Index3D(from + 4, 29, 12), false});
     OutsideAirMap map;  // one map reset block after block, as a spot thread does
     for (const Block& block : all) {
-        map.reset(bodyInAir(), *block.grid, block.first, block.last);
+        map.reset(bodyInAir(), block.grid->grid(), block.first, block.last);
         const int unread = expectPatientsAnswer(map, *block.grid, block.first, block.last);
         const numerics::shape_int rows = (block.last[1] - block.first[1] + 1) * (block.last[2] - block.first[2] + 1);
         if (block.allUnread) {
